The tests of Http::send check a reply's status, body and limit flag, but not the address that the reply says it came from, nor its headers. A reply that kept the first address after a redirect, or lost its headers, would pass today. Please cover both for plain answers with varied statuses, redirects, a local file and trusted HTTPS. A redirect through more than one address to an error page should be covered too, as should looking up a header by name in different letter case, by a similar name and by a missing name.

Http::Reply carries more than a status and a body. Its declaration also has `url`, described as the place the answer came from after any redirects, and `headers`, with a `header()` lookup that ignores letter case and gives an empty value for a missing name. The tests at the places I want to change read `status` and `body` from the outcome, and leave these other members alone.

The gap matters most in `followsRedirects()`. It compares the status with 200 and checks that the second server received one request. That proves the target was reached, but it says nothing about what the reply reports. If `url` still held the address of "/start", both checks would pass, and code that resolves a relative link against that address would go wrong.

`statusIsAnAnswer()` has a smaller form of the same weakness. Its body is meant to tell one row from another, for example "answer 404" for the 404 row. The 204 row has an empty body, because HTTP allows none there, so in that row only the status identifies the answer. A header can be sent with a 204 as with any other status, which makes it a good second identifier for the whole table.

I therefore want one small piece of shared support: a way to put a known header on a fake answer, and a way to check both the address and that header on the resulting reply. The first is `marked()`, which takes a `FakeServer::Response` by value, appends the mark header and returns it. It appends instead of assigning, so any headers that `FakeServer::json` sets for itself are kept.

The second is `verifyOrigin()`. It takes a `std::source_location` default argument just as `verifyUrlError()` does, so that a failure is reported at the calling test. It uses `QTest::qVerify` and `QTest::qCompare` with an explicit file and line, because the QCOMPARE macro would record the line inside the helper. It first checks that the outcome has a value, since reading `url` through an empty optional would be undefined behaviour, and it returns at the first mismatch so that one fault gives one failure.

I considered writing the two comparisons out in each test. That would be a little more direct, but the pair is needed in five tests, and the name of the mark header would be repeated in each of them. Another possibility is to have `get()` check the address itself. That does not work, because the expected address differs from the requested one exactly when a redirect is followed, and many calls of `get()` are expected to end in an error.

Take the 404 row of `statusIsAnAnswer()` as an example. At present the request goes to "/thing?x=1", and the test accepts any reply with status 404 and body "answer 404". With the new check, the reply must also report the address with "/thing?x=1", query included, and its mark must be "thing 404". For the 204 row the mark must be "thing 204" although the body is empty.

Now take the redirect. The request goes to "/start" on the first server and the answer comes from "/final" on the other one. A reply with status 200 and `url` still at "/start" passes the present checks. Under the new check it fails, because `verifyOrigin()` expects `other.url("/final")` and the mark "final". The two servers listen on different ports, so a reply that had only its path updated would fail as well.

One redirect cannot show that the address is updated at each step, so I want a chain too: "/first" leads to "/second" on the same server, and that leads to "/last?from=second" on another. The last page answers 404, which combines the two rules that an error status is an answer and that the reported address is the last one. The test also pins that the first server saw exactly two requests, "/first" and then "/second", so the chain cannot be shortened unnoticed.

I mark only the final answer and leave the redirects unmarked. If a redirect carried the same header, the test would also pin how the network library treats headers of intermediate answers, and whether it drops them or merges them is something I would have to confirm first. The question here is whether the headers of the final answer arrive, and a mark on that answer settles it.

The header lookup deserves a table of its own, because `verifyOrigin()` always asks for the name as it was sent. The server sends "X-Store-Region" and "X-Store", the longer name first. The table asks for the longer name as sent, in lower case and in upper case, and expects "north; zone=2" each time. Asking for "X-Store" must give "main", so a lookup that matched on a prefix would return the wrong value. Asking for "X-Store-Reg", which was not sent, must give an empty value.

I compare through `header()` and not against the `headers` list. Newer versions of Qt may normalise the letter case of header names, and the server may send headers of its own, so comparing the list exactly would tie the test to details that the contract does not promise. The lookup by name is what `Http::Reply` documents.

The local file and the trusted HTTPS server are the remaining two cases. The file has no HTTP status, and the present test says so, but its reply should still report the `file` address that was requested. No server put a mark on it, so the expected mark is empty, which also runs the missing-name lookup on a reply that is not HTTP. For HTTPS, the address comparison includes the scheme, so a reply that reported plain HTTP would fail. The untrusted half ends in an error and has no reply to inspect.

I leave the existing comparisons in place, since the new ones complement them: status and body say what was answered, while address and mark say which answer it was. Only tests change, so no caller of `Http::send` notices anything. The comment at the top of the file describes how a typical test is written, so it should mention the new pair of helpers as well.

@@ -5,7 +5,8 @@
  * url domain. init() starts a new server for each data row and cleanup() deletes it, so routes and
  * recorded requests do not carry over; the network manager is shared by the whole run. A typical
  * test registers a route, calls get() and then inspects the outcome or hands it to
- * verifyUrlError().
+ * verifyUrlError(). Where it matters which answer came back, the route's response goes through
+ * marked() and the outcome through verifyOrigin(), which checks the reply's address and headers.
  */
 #include "support/ExpectPlatformError.h"
 #include "support/FakeServer.h"
@@ -48,6 +49,31 @@
         expectPlatformError(outcome, ErrorDomain::url, code, at);
     }
 
+    static constexpr const char* kMarkHeader = "X-Test-Mark";
+
+    // Puts a header on an answer by which verifyOrigin() knows it again. Unlike a body, a header
+    // can go with every status.
+    static FakeServer::Response marked(FakeServer::Response response, const QByteArray& mark) {
+        response.headers.emplaceBack(kMarkHeader, mark);
+        return response;
+    }
+
+    // Checks which answer the reply holds: the address it came from and the mark on it, which is
+    // empty for an answer that never went through marked(). Reports at the caller's line, like
+    // verifyUrlError().
+    static void verifyOrigin(const TaskOutcome<Http::Reply>& outcome, const QUrl& url,
+                             const QByteArray& mark,
+                             const std::source_location& at = std::source_location::current()) {
+        const char* file = at.file_name();
+        const int line = int(at.line());
+        if (!QTest::qVerify(outcome.value.has_value(), "outcome.value", "the task gave no reply",
+                            file, line))
+            return;
+        if (!QTest::qCompare(outcome.value->url, url, "reply.url", "url", file, line)) return;
+        QTest::qCompare(outcome.value->header(kMarkHeader), mark, "reply.header(kMarkHeader)",
+                        "mark", file, line);
+    }
+
 private slots:
     void initTestCase() {
         useTestApplicationNames();
@@ -76,7 +102,9 @@
         // HTTP allows no body with a 204. The other rows get a text of their own, such as "answer
         // 404", so a mixed-up reply would show.
         response.body = status == 204 ? QByteArray() : "answer " + QByteArray::number(status);
-        m_server->on("GET", "/thing", response);
+        // The mark differs for each row too, and it also covers the 204, which has no body.
+        const QByteArray mark = "thing " + QByteArray::number(status);
+        m_server->on("GET", "/thing", marked(response, mark));
         // The route was registered as /thing, so the query must not take part in the matching.
         const auto outcome = get(m_server->url("/thing?x=1"));
         QVERIFY(outcome.finished);
@@ -85,6 +113,7 @@
         QVERIFY(!outcome.error);
         QCOMPARE(outcome.value->status, status);
         QCOMPARE(outcome.value->body, response.body);
+        verifyOrigin(outcome, m_server->url("/thing?x=1"), mark);
     }
 
     void postSendsBodyAndHeaders() {
@@ -111,17 +140,68 @@
         QCOMPARE(received[0].header("x-requested-with"), QByteArray("XMLHttpRequest"));
     }
 
+    void headerIsFoundByItsName_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray region("north; zone=2");
+        QTest::addRow("as sent") << QByteArray("X-Store-Region") << region;
+        QTest::addRow("lower case") << QByteArray("x-store-region") << region;
+        QTest::addRow("upper case") << QByteArray("X-STORE-REGION") << region;
+        // One name is the beginning of the other, so a match on a part of the name would show.
+        QTest::addRow("shorter name") << QByteArray("X-Store") << QByteArray("main");
+        QTest::addRow("missing") << QByteArray("X-Store-Reg") << QByteArray();
+    }
+    void headerIsFoundByItsName() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        FakeServer::Response response;
+        response.body = "{}";
+        // The longer name goes first, where a careless search for the shorter one would stop.
+        response.headers.emplaceBack("X-Store-Region", "north; zone=2");
+        response.headers.emplaceBack("X-Store", "main");
+        m_server->on("GET", "/headers", response);
+        const auto outcome = get(m_server->url("/headers"));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.value->header(name), value);
+    }
+
     void followsRedirects() {
         // A second server makes the redirect cross to another origin. Its request count below
         // proves that the 200 came from the target.
         FakeServer other;
         QVERIFY(other.start());
-        other.on("GET", "/final", FakeServer::json("{}"));
+        other.on("GET", "/final", marked(FakeServer::json("{}"), "final"));
         m_server->on("GET", "/start", FakeServer::redirect(other.url("/final")));
         const auto outcome = get(m_server->url("/start"));
         QVERIFY(!outcome.error);
         QCOMPARE(outcome.value->status, 200);
         QCOMPARE(other.requests().size(), 1);
+        // The reply must name the target, not the address that was asked for.
+        verifyOrigin(outcome, other.url("/final"), "final");
+    }
+
+    // Two redirects, the first within one server and the second to another. The page at the end is
+    // an error page, which is an answer here as well.
+    void redirectChainEndsAtTheLastAddress() {
+        FakeServer other;
+        QVERIFY(other.start());
+        FakeServer::Response missing;
+        missing.status = 404;
+        missing.body = "no such page";
+        other.on("GET", "/last", marked(missing, "last"));
+        const QUrl last = other.url("/last?from=second");
+        m_server->on("GET", "/first", FakeServer::redirect(m_server->url("/second")));
+        m_server->on("GET", "/second", FakeServer::redirect(last));
+        const auto outcome = get(m_server->url("/first"));
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.value->status, 404);
+        QCOMPARE(outcome.value->body, missing.body);
+        verifyOrigin(outcome, last, "last");
+        const auto hops = m_server->requests();
+        QCOMPARE(hops.size(), 2);
+        QCOMPARE(hops[0].path, QByteArray("/first"));
+        QCOMPARE(hops[1].path, QByteArray("/second"));
     }
 
     void fileAddressHasNoStatus() {
@@ -137,6 +217,8 @@
         // missing status for a failure.
         QVERIFY(!outcome.value->status);
         QCOMPARE(outcome.value->body, QByteArray("local bytes"));
+        // The address is still reported. No server marked this answer, so the mark is empty.
+        verifyOrigin(outcome, QUrl::fromLocalFile(file.fileName()), QByteArray());
     }
 
     void cancelledBeforeSendingSendsNothing() {
@@ -276,10 +358,12 @@
     void httpsTrustedAndUntrusted() {
         FakeServer trusted;
         QVERIFY(trusted.start(FakeServer::Tls::Trusted));
-        trusted.on("GET", "/x", FakeServer::json("{}"));
+        trusted.on("GET", "/x", marked(FakeServer::json("{}"), "trusted"));
         const auto good = get(trusted.url("/x"));
         QVERIFY(!good.error);
         QCOMPARE(good.value->status, 200);
+        // The comparison includes the scheme, so the reply must say https.
+        verifyOrigin(good, trusted.url("/x"), "trusted");
 
         FakeServer untrusted;
         QVERIFY(untrusted.start(FakeServer::Tls::Untrusted));
